In the sequence dialog, the next serial number is looked up once, when the dialog opens. If the user then names another state file, the field still shows the number from before, and a number left untouched is not written to an existing file. The run then uses a number the user never saw. Once another state file has been named, the dialog should show that file's next number, or say why it cannot be read, while keeping a number the user typed. Users should also be able to browse for the state file, as they can for the log, and see which file an empty field means.

The constructor reads the state file once, from the path the field starts with, and stores the resulting text in `shownNext_`, which also fills `next_`. Nothing connects `state_` to `next_` after that. The path is editable, though, so as soon as the user names another file, the two fields describe different files.

The consequence shows in `accept()`. It writes the number only when the text of `next_` differs from `shownNext_` or when the state file does not exist. The first half of that condition assumes that `shownNext_` is the number of the file now named. When the path has changed to an existing file, that assumption is false and the write is skipped for the wrong reason.

Here is an example. The dialog opens on a file holding 57, so `next_` and `shownNext_` are both "57". The user names a second file, which exists and holds 10, and presses OK. The text still equals `shownNext_` and the file exists, so nothing is written. The dialog said 57, but the run goes on from 10. Retyping 57 does not help either, because that text also equals `shownNext_`.

The check in `readSerial()` suffers as well, since it validates whatever `next_` contains. Suppose the second file holds 300 and the serial number is one byte long. The dialog checks 57, which fits, and accepts a setup whose real next number does not fit. With the field following the file, 300 is what `SerialProblem` gets, and the user learns of the problem before the first chip.

One alternative is to repair this in `accept()` alone, by rereading the file there and comparing against the fresh number. That would write 57 over 10 in the example, although the user never asked for 57 in that file. It would also leave the wrong number on screen until OK. The mismatch arises when the path changes, so that is where I want to resolve it.

For the trigger I choose `editingFinished` over `textChanged`. With `textChanged`, every keystroke would read a half-typed path, and the number and the error label would flicker through files nobody meant. `editingFinished` comes when the field loses focus or Enter is pressed, so the path is complete by then. It is not emitted by `setText()`, so code that fills the fields directly and then calls `accept()` gets what it gets today.

That signal also arrives when the user merely tabs through the field. The handler therefore remembers the last path it followed and returns when the path is unchanged. Without that guard, passing through the field with an unreadable file could replace a message about a wrong kept setting with the state file's error. The comparison uses the path as OK would take it, trimmed and with the default standing in for an empty field. `readSerial()` already applies that rule inline, so I move it into `StatePathIn`, which both places share.

A number the user typed must survive the switch. The handler decides this with the same comparison `accept()` uses, made before `shownNext_` is updated. If the texts differ, the field is left alone and only `shownNext_` moves to the new file's number. With 57 shown, 200 typed and the path changed to the file holding 10, the field stays at 200, `shownNext_` becomes "10", and `accept()` writes 200. A typed number that is too low is still refused, because `setNext` never goes below what the file holds.

A file that does not exist yet needs a decision. Falling back to the kept number or 1 would match a fresh opening of the dialog, but a user who moves from a file at 57 to a new one would restart at 1 and could repeat numbers already given. Today the shown 57 goes into the new file, and I keep that by carrying the shown number over. Only when there is none to carry, because the previous file could not be read, does the first number from the constructor step in.

A file that exists but gives no number is treated as it is at opening: an untouched field becomes empty and the error is shown. An empty field does not parse as a number, so OK cannot pass over the bad file. When the user then names a good file, the old message would be misleading, so the handler hides the label if it still shows exactly the error from the previous read. Any other message stays, since naming a state file does not resolve it.

The state file also deserves a browse button. A mistyped path looks just like a file that does not exist yet, and the log row already offers browsing. Both files are continued rather than replaced, so neither dialog should ask about overwriting. I put that one `getSaveFileName` call in `AskKeptFile` and let `chooseLog()` use it with its present caption, filter and starting path. The button reuses `kLogBrowse`; its wording is probably general enough for both, which still has to be checked.

Setting the chosen path with `setText()` does not emit `editingFinished`, so the browse handler emits it itself. That keeps a single handler, which matters because the followed path and the last read error live in its captures. Two copies of the lambda would each hold their own state and drift apart. The placeholder names the default file, so an emptied field no longer leaves the user guessing. The row is now a layout, for which `QFormLayout` sets no buddy, so I create the label explicitly and give it `state_` as its buddy.

All of this fits into the constructor and a few file-local helpers, with no new member. The handler is connected after `next_` exists. It also uses `error_`, which is created later in the constructor, but it can run only once the user works in the dialog. One limit remains: pressing Enter in the path field finishes the path and probably triggers OK in the same step, so the user may not see the new number. Even then, the number checked is the one the file holds.

Tests should set the path, emit `editingFinished` and look at `next_`. Worth pinning down are an existing second file whose number replaces an untouched one, a typed number that stays and reaches the second file on OK, and a missing file that keeps the shown number. Others should cover an unreadable file that empties the field and shows its error, that error going away once a readable file is named, and an emptied path that brings in the default file's number. A wrong kept setting should stay on the label when the path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Shows a production setup in controls and turns the controls back into a setup when the user
  * presses OK. The constructor fills the controls from the setup, from the kept values that were
- * wrong and from the state file. accept() has read() rebuild a copy, with readLockBytes() and
+ * wrong and from the state file. Naming another state file while the dialog is open brings in that
+ * file's next number, unless the user has typed one.
+ * accept() has read() rebuild a copy, with readLockBytes() and
  * readSerial() doing their parts, and the first problem text returned is shown and keeps the
  * dialog open. An empty text means no problem throughout. The state file is written last, and
  * setup_ changes after that, so a refused choice leaves setup() as it was.
@@ -49,6 +51,29 @@
 QString Say(const char* stored)
 {
     return VniToUnicode(stored);
+}
+
+// The state file that the text of its field names: an emptied field stands for the default file.
+QString StatePathIn(const QString& text, const QString& defaultPath)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() ? defaultPath : path;
+}
+
+// The text of the next number for a state file: the number it holds, or `missing` with no file
+// yet. A file that exists but gave no number leaves the text empty, and its error says why.
+QString NextNumberText(const SerialStateRead& state, const QString& missing)
+{
+    if (state.next)
+        return QString::number(*state.next);
+    return state.exists ? QString() : missing;
+}
+
+// Asks for a file that is carried on, never replaced: no question about an existing one. Empty
+// when the user cancels.
+QString AskKeptFile(QWidget* parent, const QString& caption, const QString& from, const QString& filter)
+{
+    return QFileDialog::getSaveFileName(parent, caption, from, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -119,21 +144,60 @@
     serialForm->addRow(Say(texts::kSerialOrder), order_);
     state_ = new QLineEdit(setup.statePath.isEmpty() ? context_.defaultStatePath : setup.statePath, serial_);
     state_->setObjectName(QStringLiteral("serial_state"));
-    serialForm->addRow(Say(texts::kSerialStateFile), state_);
-    // The next number is the state file's; one that cannot be read is shown empty.
+    state_->setPlaceholderText(QDir::toNativeSeparators(context_.defaultStatePath));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state_, 1);
+    auto* stateBrowse = new QPushButton(Say(texts::kLogBrowse), serial_);
+    stateBrowse->setObjectName(QStringLiteral("serial_state_browse"));
+    connect(stateBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = AskKeptFile(this, Say(texts::kSerialStateFile),
+                                           StatePathIn(state_->text(), context_.defaultStatePath), QString());
+        if (chosen.isEmpty())
+            return;
+        state_->setText(chosen);
+        // setText() does not count as the end of an edit, but a chosen path is a finished one.
+        Q_EMIT state_->editingFinished();
+    });
+    stateRow->addWidget(stateBrowse);
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto* stateLabel = new QLabel(Say(texts::kSerialStateFile), serial_);
+    stateLabel->setBuddy(state_);
+    serialForm->addRow(stateLabel, stateRow);
+    // The next number is the state file's; one that cannot be read is shown empty, and its error
+    // is shown at the end of the constructor.
     const SerialStateRead next = ReadSerialState(state_->text());
-    // Three cases: a number that was read is shown; with no file yet, the number kept in the
-    // settings is shown, or 1 without one; a file that exists but gave no number leaves shownNext_
-    // empty, and its error is shown at the end of the constructor.
-    if (next.next)
-        shownNext_ = QString::number(*next.next);
-    else if (!next.exists)
-        shownNext_ = QString::number(context_.keptNext.value_or(1));
+    // With no file yet, the number kept in the settings is shown, or 1 without one.
+    const QString firstNumber = QString::number(context_.keptNext.value_or(1));
+    shownNext_ = NextNumberText(next, firstNumber);
     // accept() compares the field with shownNext_ to tell whether the user typed another number,
     // so both must start from the same text.
     next_ = new QLineEdit(shownNext_, serial_);
     next_->setObjectName(QStringLiteral("serial_next"));
     serialForm->addRow(Say(texts::kSerialNext), next_);
+    // Another state file brings its own next number. `followed` and `readError` are the path last
+    // read and the error it gave.
+    connect(state_, &QLineEdit::editingFinished, this,
+            [this, firstNumber, followed = StatePathIn(state_->text(), context_.defaultStatePath),
+             readError = next.error]() mutable {
+                const QString named = StatePathIn(state_->text(), context_.defaultStatePath);
+                // The signal also comes when the user only passes through the field.
+                if (named == followed)
+                    return;
+                followed = named;
+                const SerialStateRead state = ReadSerialState(followed);
+                const bool typed = next_->text().trimmed() != shownNext_;
+                // A file still to be created carries on from the number shown, so numbers already
+                // given are not started over.
+                shownNext_ = NextNumberText(state, shownNext_.isEmpty() ? firstNumber : shownNext_);
+                if (!typed)
+                    next_->setText(shownNext_);
+                // Only the message about the file named before goes; any other one still holds.
+                if (!readError.isEmpty() && error_->text() == readError)
+                    error_->hide();
+                readError = state.error;
+                if (!readError.isEmpty())
+                    showError(readError);
+            });
     increment_ = new QLineEdit(kept(kSerialIncrement, QString::number(setup.increment)), serial_);
     increment_->setObjectName(QStringLiteral("serial_step"));
     serialForm->addRow(Say(texts::kSerialIncrement), increment_);
@@ -233,9 +297,7 @@
 void SequenceDialog::chooseLog()
 {
     // The log is appended to, never replaced: no question about an existing file.
-    const QString path = QFileDialog::getSaveFileName(this, Say(texts::kLogFile), log_->text(),
-                                                      QStringLiteral("CSV (*.csv)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString path = AskKeptFile(this, Say(texts::kLogFile), log_->text(), QStringLiteral("CSV (*.csv)"));
     // A cancelled file dialog returns an empty path, and the log chosen before then stays.
     if (!path.isEmpty())
         log_->setText(path);
@@ -285,11 +347,9 @@
     if (!error.isEmpty())
         return error;
     setup.place = *place.place;
-    setup.statePath = state_->text().trimmed();
     // An emptied path falls back to the default here, before the comparison with the log, so the
     // default path is compared as well.
-    if (setup.statePath.isEmpty())
-        setup.statePath = context_.defaultStatePath;
+    setup.statePath = StatePathIn(state_->text(), context_.defaultStatePath);
     setup.serialOverwrite = overwrite_->isChecked();
     if (SameFile(setup.statePath, setup.logPath))
         return Say(texts::kFilesNotDistinct).arg(QDir::toNativeSeparators(setup.statePath), QDir::toNativeSeparators(setup.logPath));
@@ -375,7 +435,9 @@
         return;
     }
     // The next number typed goes into the state file now: it is refused
-    // there when it would go back below a number already given.
+    // there when it would go back below a number already given. shownNext_
+    // follows the state file the user names, so a number left as shown is
+    // written only when that file does not exist yet.
     if (setup.serialOn && (next_->text().trimmed() != shownNext_ || !QFileInfo::exists(setup.statePath))) {
         // The optional can be read without a test: read() has parsed this same text with the same
         // minimum, and a failure there has already returned.
